INIT_RETIC and Fond_Reticule carry their measuring, geometry and line drawing inline, so the rules for the title band, the side cursor box and the frame of a zone can only be read in the middle of longer sequences. The side positions of the cursor box are bare numbers, and the worked example beside the custom graticule image divides by 1000 although HauteurGraphe is 200.

Please restructure these parts so that each of those rules stands on its own under a clear name, and correct the example. The layout and the picture must stay exactly as they are.

INIT_RETIC fills a tEntreeDisposition, calls DISPOSITION and copies the result back. Most of that is flat assignment, which reads well. Two parts are different: the title band height and the width of a side cursor box are small calculations with their own conditions, and they sit between the assignments. Fond_Reticule has the same problem in its zone loop, where coordinate shifts, four frame lines, the vertical divisions and the horizontal divisions follow one another in one body.

The cost is in reading and in later changes. To learn how wide a side box is, I have to go through a date buffer, a digit measurement and a truncating conversion before I get back to the layout. To change how a zone is framed, I have to work among variables that the division lines also use. None of this is wrong today, so the goal is a clearer structure with identical numbers and identical drawing calls.

The natural tool is a set of free functions in the anonymous namespace, next to Couleur and PenPointille. Private member functions would also work, but they need declarations in the class header, and that would expose steps that only this file uses. The members I need are public: FontNomFichier, TitreGraphique2, SavConf, DateTrigger, HAUTEUR_LIGNE, LongMessX and LARGEUR_TEXTE. A function taking a const grapheft& can therefore do the measuring, and the const also states that measuring changes nothing in the graph object.

The title band comes first. The present condition multiplies the line height by 2 or 3 when there is a file-name font and Complet is 1, and otherwise leaves HauteurTitre at its starting value, which is 0. HauteurTitres returns that 0 explicitly for the other cases. With a line height of 20 and a second title, both forms give 60. With an empty second title they give 40, and with Complet at 0 they give 0. DebutScrollY is still set provisionally to 5 plus that height straight afterwards, so the order of those statements does not move.

The side box is the larger calculation. LargeurBoiteCote measures the trigger date, and when logic is displayed and the time-base font exists, it takes the larger of that and the logic width. Suppose the date is 120 pixels wide, there are 8 displayed logic channels, the mean digit width is 7 and the "Log :" label takes 30. The logic width is 8 times 1.25 times 7, which is 70, plus 30, which gives 100. Both the present block and the new function return 120. With 16 channels the logic width is 140 plus 30, and both return 170.

I keep the intermediate values in double and convert once at the end. Rounding the digit width or the label sum earlier could shift the box by a pixel for fractional digit widths. With a digit width of 7.3 and 8 channels, the product is 73.0, but with 7.33 it is 73.3, and only the final conversion may drop the fraction. The function therefore keeps the same expression and the same final static_cast.

The condition for measuring stays at the call site, because it combines two things. One is whether the cursor is valid, which INIT_RETIC has already put in entree.ValiditeCurseur. The other is whether the box stands beside the plot, which is currently a comparison of PositionBoiteCurseur with 1 and 3. The configuration defines 1 as right and 3 as left, so I give those values the names BoiteADroite and BoiteAGauche and put the comparison in BoiteDeCote. For positions 0 and 2, or for an invalid cursor, LongueurCote is still not assigned.

An alternative is to group every cursor field of tEntreeDisposition in one more function. I decide against it, because those assignments are plain copies and another function would only move them out of sight. The same holds for copying the tDisposition back into the members. Extraction is worth it where a rule has a name, not merely where lines are adjacent.

For the custom image, ChargerReticulePerso currently finishes by computing a vertical offset and drawing into a rectangle of the plot's size. I move the rectangle into PlaceReticulePerso, so the loading function is left with loading, failure handling and a single draw call. The worked example beside the offset says that 100 times 400 divided by 1000 gives 40 pixels, but HauteurGraphe is 200. With HautEcran[0] at 100 and ScrollY at 400 the code computes 200, so the comment is corrected to that and the expression keeps its multiply-then-divide order.

That offset moves a rectangle that is still ScrollY high, so with the 200-pixel example its lower edge lies 200 pixels below the plot. This may deserve a decision of its own, but clipping would change the picture. I leave the placement as it is, and the comment on PlaceReticulePerso says plainly that the image has the size of the plot and is moved down, so nobody has to work it out again.

In the zone loop, the four coordinates of a frame always travel together, so a small structure, tBordsZone, carries them. BordsZone builds it from the plot position and a tZonePixels, including the shift by DebutScrollY. With DebutScrollX at 5, ScrollX at 600, DebutScrollY at 45 and a zone from 0 to 200, the present locals are 5, 605, 45 and 245, and the structure holds the same four values. I avoid QRect here, because its right() and bottom() are one less than left plus width and top plus height, which invites an off-by-one error in the last line of a frame.

The drawing itself is split into TracerCadre, TracerVerticales and TracerHorizontales. Pen selection stays in the loop, so it remains obvious that the frame uses the dashed pen and both kinds of division use the dotted one. I also keep one drawLine call per line, in the present order. Collecting the lines and drawing them in one call is tempting, but the dash pattern might then not restart in the same way on each line, and the picture has to stay identical.

The horizontal divisions keep their one special case. NbDivEcran at 0 makes the count 0, and the loop from k equal to 0 while k is less than n draws nothing. With 4 divisions it calls LIGNE_HORIZONTALE for k from 0 to 3, exactly as now. The function receives both the zone and the frame, because LIGNE_HORIZONTALE works on bounds relative to the plot while the left and right ends come from picture coordinates.

Callers notice nothing: the graph object calls INIT_RETIC and Fond_Reticule without arguments, and their signatures are unchanged. Existing picture comparisons should cover most of this. A useful check pins the layout with a second title present and absent, with the cursor box at positions 0, 1 and 3, and with logic shown and hidden. On the drawing side, it compares pictures with two zones, one of them with no horizontal divisions, and a custom image whose first zone does not start at 0.

@@ -14,8 +14,49 @@
 
 namespace {
 
+// Values of PositionBoiteCurseur that put the cursor box beside the plot.
+constexpr uint8_t BoiteADroite = 1;
+constexpr uint8_t BoiteAGauche = 3;
+
+// The four sides of a zone's frame, in pixels of the picture.
+struct tBordsZone {
+    int Gauche = 0, Droite = 0, Haut = 0, Bas = 0;
+};
+
 QColor Couleur(int32_t argb) {
     return QColor::fromRgba(static_cast<QRgb>(argb));
+}
+
+// Height of the title band: two lines of the file-name font, or three when a second title exists.
+// It is 0 without that font or when Complet is not 1.
+int32_t HauteurTitres(const grapheft& graphe) {
+    if (!graphe.FontNomFichier || graphe.Complet != 1) return 0;
+    const int lignes = graphe.TitreGraphique2[0] != '\0' ? 3 : 2;
+    return graphe.HAUTEUR_LIGNE(*graphe.FontNomFichier) * lignes;
+}
+
+// True when the cursor box stands to the right or to the left of the plot.
+bool BoiteDeCote(const tConfig& c) {
+    return c.PositionBoiteCurseur == BoiteADroite || c.PositionBoiteCurseur == BoiteAGauche;
+}
+
+// Width of a side box: the trigger date or the logic digits, whichever is wider. The logic width is
+// the mean digit width times 1.25 per logic channel, plus the "Log :" label. For example, with
+// 8 logic channels and 7-pixel digits it is 70 pixels plus the label.
+int32_t LargeurBoiteCote(const grapheft& graphe) {
+    char date[128];
+    TEXTE_DATE_GENERALE(date, graphe.DateTrigger);
+    double largeur = graphe.LongMessX(date);
+    if (graphe.EnteteFichier->LogiqueAffichee != 0 && graphe.FontBaseDetemps) {
+        // The width of sixteen zeros divided by 16 gives the average width of one digit in the
+        // time-base font.
+        const double w =
+            graphe.LARGEUR_TEXTE(QStringLiteral("0000000000000000"), *graphe.FontBaseDetemps) / 16.0;
+        const int voies = graphe.SavConf->NombreVoiesLogiquesAffichees;
+        largeur = std::max(largeur, voies * 1.25 * w + graphe.LongMessX("Log :"));
+    }
+    // The conversion truncates toward zero.
+    return static_cast<int32_t>(largeur);
 }
 
 // A 1-pixel pen with a repeated dash pattern (dash, gap, in pixels).
@@ -27,6 +68,41 @@
     return pen;
 }
 
+// Where the custom image goes: it has the size of the plot and is moved down by the top of the first
+// zone. That top is scaled from HauteurGraphe units to the pixel height ScrollY, multiplying first
+// and truncating. For example, 100 × 400 / 200 gives 200 pixels.
+QRect PlaceReticulePerso(const grapheft& graphe) {
+    const int haut = graphe.SavConf->ReticEcran.HautEcran[0] * graphe.ScrollY / HauteurGraphe;
+    return QRect(graphe.DebutScrollX, graphe.DebutScrollY + haut, graphe.ScrollX, graphe.ScrollY);
+}
+
+// The frame of a zone. Zone bounds are relative to the plot, so they are shifted down by
+// DebutScrollY.
+tBordsZone BordsZone(const tEtatDessin& etat, const tZonePixels& zone) {
+    return {etat.DebutScrollX, etat.DebutScrollX + etat.ScrollX, zone.Haut + etat.DebutScrollY,
+            zone.Bas + etat.DebutScrollY};
+}
+
+void TracerCadre(QPainter& g, const tBordsZone& b) {
+    g.drawLine(b.Gauche, b.Haut, b.Droite, b.Haut);
+    g.drawLine(b.Gauche, b.Bas, b.Droite, b.Bas);
+    g.drawLine(b.Gauche, b.Haut, b.Gauche, b.Bas);
+    g.drawLine(b.Droite, b.Haut, b.Droite, b.Bas);
+}
+
+void TracerVerticales(QPainter& g, const tBordsZone& b, const std::vector<int32_t>& verticales) {
+    for (const int32_t x : verticales) g.drawLine(x, b.Haut, x, b.Bas);
+}
+
+// The horizontal lines of a zone with n divisions; none when n is 0.
+void TracerHorizontales(QPainter& g, const tBordsZone& b, int n, const tZonePixels& zone,
+                        int32_t debutY) {
+    for (int k = 0; k < n; ++k) {
+        const int y = LIGNE_HORIZONTALE(k, n, zone, debutY);
+        g.drawLine(b.Gauche, y, b.Droite, y);
+    }
+}
+
 } // namespace
 
 void grapheft::INIT_RETIC() {
@@ -34,11 +110,7 @@
     const t_EnteteREC_GlobalTotal& e = *EnteteFichier;
 
     tEntreeDisposition entree;
-    // When there is a file-name font and Complet is 1, the title band is two lines of that font,
-    // or three when a second title exists. Otherwise HauteurTitre keeps the value
-    // tEntreeDisposition starts with.
-    if (FontNomFichier && Complet == 1)
-        entree.HauteurTitre = HAUTEUR_LIGNE(*FontNomFichier) * (TitreGraphique2[0] != '\0' ? 3 : 2);
+    entree.HauteurTitre = HauteurTitres(*this);
     // These are provisional start positions; the layout result below replaces both.
     DebutScrollX = 5;
     DebutScrollY = 5 + entree.HauteurTitre;
@@ -66,23 +138,8 @@
     entree.NombreVoieCurseur = c.NombreVoieCurseur;
     entree.ModeXY = c.ModeXY == 1;
     entree.VisuPrecedent = NombreVoieCurseurVisu;
-    // The side width is measured only for a valid cursor at position 1 or 3. The logic width is
-    // the mean digit width times 1.25 per logic channel, plus the "Log :" label. For example, with
-    // 8 logic channels and 7-pixel digits it is 70 pixels plus the label.
-    if (entree.ValiditeCurseur && (c.PositionBoiteCurseur == 1 || c.PositionBoiteCurseur == 3)) {
-        // A side box is as wide as the trigger date, or as the logic digits.
-        char date[128];
-        TEXTE_DATE_GENERALE(date, DateTrigger);
-        double largeur = LongMessX(date);
-        if (e.LogiqueAffichee != 0 && FontBaseDetemps) {
-            // The width of sixteen zeros divided by 16 gives the average width of one digit in the
-            // time-base font.
-            const double w = LARGEUR_TEXTE(QStringLiteral("0000000000000000"), *FontBaseDetemps) / 16.0;
-            largeur = std::max(largeur, c.NombreVoiesLogiquesAffichees * 1.25 * w + LongMessX("Log :"));
-        }
-        // The conversion truncates toward zero.
-        entree.LongueurCote = static_cast<int32_t>(largeur);
-    }
+    // The side width is measured only for a valid cursor whose box stands beside the plot.
+    if (entree.ValiditeCurseur && BoiteDeCote(c)) entree.LongueurCote = LargeurBoiteCote(*this);
 
     const tDisposition d = DISPOSITION(entree);
     DebutScrollX = d.DebutScrollX;
@@ -129,10 +186,7 @@
         return;
     }
     Retectperso_XY = image;
-    // HautEcran[0] is scaled from HauteurGraphe units to the pixel height ScrollY, multiplying
-    // first and truncating. For example, 100 × 400 / 1000 gives 40 pixels.
-    const int haut = c.ReticEcran.HautEcran[0] * ScrollY / HauteurGraphe;
-    g.drawImage(QRect(DebutScrollX, DebutScrollY + haut, ScrollX, ScrollY), Retectperso_XY);
+    g.drawImage(PlaceReticulePerso(*this), Retectperso_XY);
 }
 
 void grapheft::Fond_Reticule() {
@@ -153,7 +207,6 @@
     // gaps.
     const QPen cadre = PenPointille(couleur, 4, 4);
     const QPen division = PenPointille(couleur, 1, 3);
-    const int gauche = DebutScrollX, droite = DebutScrollX + ScrollX;
     // The vertical division positions are computed once and reused in every zone.
     const std::vector<int32_t> verticales =
         LIGNES_VERTICALES(DebutTemps, TempsTotal, PremiereDiv, BDT_Division, DebutScrollX, ScrollX);
@@ -161,20 +214,11 @@
     const int zones = std::min<int>(c.ReticEcran.NbEcran, NombreVoiesConfig);
     for (int z = 0; z < zones; ++z) {
         const tZonePixels zone = ZONE_PIXELS(c.ReticEcran, z, ScrollY);
-        // Zone bounds are relative to the plot, so they are shifted down by DebutScrollY.
-        const int haut = zone.Haut + DebutScrollY, bas = zone.Bas + DebutScrollY;
+        const tBordsZone bords = BordsZone(*this, zone);
         g.setPen(cadre);
-        g.drawLine(gauche, haut, droite, haut);
-        g.drawLine(gauche, bas, droite, bas);
-        g.drawLine(gauche, haut, gauche, bas);
-        g.drawLine(droite, haut, droite, bas);
+        TracerCadre(g, bords);
         g.setPen(division);
-        for (const int32_t x : verticales) g.drawLine(x, haut, x, bas);
-        const int n = c.ReticEcran.NbDivEcran[z];
-        for (int k = 0; k < n; ++k) {
-            // A zone whose NbDivEcran is 0 gets no horizontal lines.
-            const int y = LIGNE_HORIZONTALE(k, n, zone, DebutScrollY);
-            g.drawLine(gauche, y, droite, y);
-        }
-    }
-}
+        TracerVerticales(g, bords, verticales);
+        TracerHorizontales(g, bords, c.ReticEcran.NbDivEcran[z], zone, DebutScrollY);
+    }
+}
